The connection-string editor tests leave parts of the dialog unchecked. Nothing presses Build, nothing cancels the dialog, and nothing moves between the two sources by their radio buttons and asks for the answer each time. The tests that replace the Browse hook or the help file also put the old value back on their last line, so a test that stops early leaves its replacement to the tests after it. Please cover those three behaviours, and make sure that whatever these tests replace is restored however a test ends, so that one failure cannot mislead the next test.

The editor has two ways to produce an answer, a data-link file or a free string, and each has its own helper button. The present Browse test replaces BrowseHook, clicks Browse and checks that the caller gets "FILE NAME=" plus the picked path. The header offers BuildHook as the counterpart for the free string, and its comment says that the hook receives the current text and returns the new one. That half needs the same kind of check, because a Build button wired to the wrong field would otherwise go unnoticed.

The second need is a cancelled dialog. Both modal hooks in the present Browse test return QDialog::Accepted. The only false answer there comes from an accepted dialog with an empty file box. EditConnectionString promises true only when the user confirmed a string, so a rejected dialog must also give false and leave the caller's string alone. If EditConnectionString ignored the dialog's result, these two runs would look no different.

The third need concerns the radio buttons. Once a user has typed a free string and then picked a file, both inputs hold text, and the chosen source has to decide which of them Result returns. I want one editor that is switched by clicks in both directions, with Result asked after each click. That pins the rule itself, and not just the state that SetConnectionString happens to set up.

There is also a weakness in how the present tests clean up. The Browse test keeps the earlier hook in a local variable called previous and assigns it back on its last line. The help test does the same with savedHelp. Any exit before those lines, such as a failed ASSERT or an exception from the code under test, skips the restoration. TearDown, which runs in those cases too, restores only the data-link folder and clears the modal hook.

The Browse case is the worse of the two, because the replacement lambda captures picked by reference. Suppose EditConnectionString throws while picked is the path of alpha.udl. Under the present lines, BrowseHook() still holds that lambda after the test body has gone, and a later click on Browse would read a destroyed string. With the restoration in TearDown, the same exception unwinds the body, TearDown assigns savedBrowse_, and the stale lambda is gone before another test starts.

The fixture already shows the right pattern. It copies the data-link folder into saved_ when it is constructed and writes the copy back in TearDown. I extend that to the Browse hook, the Build hook and the help file, each copied by a member initialiser before a test can touch the original. A separate scope guard inside each test would work as well, but every new test would then have to remember it, while the fixture does it once.

The copies have to be real copies. BrowseHook and BuildHook return references to a std::function, so a member declared as a reference would simply follow the replacement, and TearDown would assign it to itself. I spell the function type through a small alias in the fixture, which makes both members values and keeps the declarations short. HelpFile also returns a reference, and savedHelp_ is a plain std::string for the same reason.

The new Build and cancel cases need to open the editor through EditConnectionString, work its controls and return a result. The present test writes that out twice, including the static_cast from QDialog and the wrapped std::optional<int>. With a Build case and two cancelled runs added, it would be written five times. I put it into one fixture function, RunEditor, which takes the work on the controls and the dialog's result, with QDialog::Accepted as the default. The cast and the comment that justifies it then stand in one place.

RunEditor clears the modal hook as soon as EditConnectionString returns. Its lambda captures the function's parameters by reference, so it must not outlive the call. If the call throws, TearDown still clears the hook, as it does now. The existing checks keep their meaning: the empty file choice still expects false with "Provider=X" unchanged, and the Browse case still expects the whole path of alpha.udl after the prefix.

For Build, I start from the caller's string "Provider=X", type "Provider=Z" into the text box, and let the hook return "Provider=Y;Data Source=/data". The hook must be handed "Provider=Z", and the caller must end up with the returned string. Three different values matter here. If the typed text equalled the caller's string, the test could not tell whether Build starts from the box or from the string the dialog was opened with.

For the cancelled dialog, I run both sources, because each reaches Result by a different path. One run types "Provider=Y" and is rejected. The other switches to the file source, selects the first list entry and is rejected. Both must return false with the string still "Provider=X". The changes made in the dialog are essential: without them, code that wrongly copied the answer back would write the same text and pass.

For the switching case, the editor gets "Provider=X", and then the file source is clicked and the first entry of the list selected. SetUp creates alpha.udl and zeta.udl and the list is sorted, so the answer has to be "FILE NAME=" plus the folder's path to alpha.udl. Clicking the free-string source again must give "Provider=X" back. I check the enabled state of the file box and of Build at each step too, since a click that changes the answer but leaves the wrong inputs active would still confuse the user.

That last step relies on the free text surviving while the file source is chosen. The editor probably just enables and disables its inputs on a switch, and a user who clicks the wrong radio button for a moment would expect nothing else. I keep passwords out of all the sample strings. The connection-string functions have masking rules of their own, and mixing those in would blur what these cases are about.

I leave out the starting text that the Browse hook receives. The header calls it the starting text without saying whether it is a folder or a file, so an expectation there would be a guess. Everything else the new cases expect follows from the header's comments or from checks that already stand beside them. The only new includes are functional, for the alias and the helper's parameter, and optional, named directly because the helper uses it.

@@ -1,8 +1,10 @@
 // The connection-string editor: a data-link file shown by its name when it lies in the data-link
-// folder and given back as "FILE NAME=" + its path, a free string, an empty file choice, and the
-// help key.
+// folder and given back as "FILE NAME=" + its path, a free string, an empty file choice, the Browse
+// and Build buttons, a cancelled dialog, the switch between the sources, and the help key.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QTest>
@@ -24,14 +26,20 @@
 
 // Fixture that points the data-link folder at a temporary one holding two data-link files, then
 // puts the real folder back. An editor fills its file list while it is constructed, so the folder
-// must be set before an editor is made. The modal hook is cleared after every test, because a hook
-// left behind would answer the dialogs of the next one.
+// must be set before an editor is made. After every test, passed or failed, the modal hook is
+// cleared and the Browse hook, the Build hook and the help file are put back: a hook left behind
+// would answer the dialogs of the next test, and may refer to variables that are gone.
 class ConnectionStringTest : public testing::Test {
 protected:
   base::testing::TempDir dir_;
   // DataLinkFolder() gives a reference to the setting. This copy is taken when the fixture is
   // constructed, before SetUp overwrites it.
   std::string saved_ = DataLinkFolder();
+  // Copies for the same reason: these settings are given by reference too.
+  using TextHook = std::function<std::string(QWidget*, const std::string&)>;
+  TextHook savedBrowse_ = TzcoConnectionStringEditor::BrowseHook();
+  TextHook savedBuild_ = TzcoConnectionStringEditor::BuildHook();
+  std::string savedHelp_ = report::TfrPreviewForm::HelpFile();
   void SetUp() override {
     DataLinkFolder() = dir_.path();
     // The files are made in reverse order of their names, so a sorted list cannot come from the
@@ -40,7 +48,23 @@
   }
   void TearDown() override {
     DataLinkFolder() = saved_;
+    TzcoConnectionStringEditor::BrowseHook() = savedBrowse_;
+    TzcoConnectionStringEditor::BuildHook() = savedBuild_;
+    report::TfrPreviewForm::HelpFile() = savedHelp_;
     ui::setModalHook(nullptr);
+  }
+  // Calls EditConnectionString with a hook that stands in for running the dialog: `work` works the
+  // controls as a user would, and `result` is the dialog's result. The cast holds because the
+  // connection-string editor is the dialog opened here.
+  static bool RunEditor(std::string& text, const std::function<void(TzcoConnectionStringEditor&)>& work,
+                        int result = QDialog::Accepted) {
+    ui::setModalHook([&](QDialog& dialog) {
+      work(static_cast<TzcoConnectionStringEditor&>(dialog));
+      return std::optional<int>(result);
+    });
+    const bool confirmed = EditConnectionString(text);
+    ui::setModalHook(nullptr);
+    return confirmed;
   }
 };
 
@@ -78,43 +102,61 @@
 }
 
 TEST_F(ConnectionStringTest, AnEmptyFileChoiceIsNoAnswerAndBrowseFillsTheFile) {
-  // The hook stands in for running the dialog: it works the controls as a user would and returns
-  // the dialog's result. The cast holds because the connection-string editor is the dialog opened
-  // here.
-  ui::setModalHook([](QDialog& dialog) {
-    auto& editor = static_cast<TzcoConnectionStringEditor&>(dialog);
-    editor.UseDataLinkFile->click();
-    editor.DataLinkFile->setEditText("");
-    return std::optional<int>(QDialog::Accepted);
-  });
   std::string text = "Provider=X";
   // The dialog was accepted, yet with no file named the answer is false and the caller's string
   // stays as it was.
-  EXPECT_FALSE(EditConnectionString(text));
+  EXPECT_FALSE(RunEditor(text, [](TzcoConnectionStringEditor& editor) {
+    editor.UseDataLinkFile->click();
+    editor.DataLinkFile->setEditText("");
+  }));
   EXPECT_EQ(text, "Provider=X");
 
   const std::string picked = dir_ / "alpha.udl";
-  const auto previous = TzcoConnectionStringEditor::BrowseHook();
-  // Takes the place of the file selection window and returns the path at once. It refers to the
-  // local variable picked, so the earlier hook is put back before the test ends.
+  // Takes the place of the file selection window and returns the path at once.
   TzcoConnectionStringEditor::BrowseHook() = [&](QWidget*, const std::string&) { return picked; };
-  ui::setModalHook([](QDialog& dialog) {
-    auto& editor = static_cast<TzcoConnectionStringEditor&>(dialog);
+  // The string now gives way to the picked file, written with its whole path although the file
+  // lies in the data-link folder.
+  EXPECT_TRUE(RunEditor(text, [](TzcoConnectionStringEditor& editor) {
     editor.UseDataLinkFile->click();
     editor.Browse->click();
-    return std::optional<int>(QDialog::Accepted);
-  });
-  // The string now gives way to the picked file, written with its whole path although the file
-  // lies in the data-link folder.
-  EXPECT_TRUE(EditConnectionString(text));
+  }));
   EXPECT_EQ(text, "FILE NAME=" + picked);
-  TzcoConnectionStringEditor::BrowseHook() = previous;
+}
+
+TEST_F(ConnectionStringTest, BuildStartsFromTheTypedTextAndReplacesIt) {
+  std::string handed;
+  TzcoConnectionStringEditor::BuildHook() = [&](QWidget*, const std::string& current) {
+    handed = current;
+    return std::string("Provider=Y;Data Source=/data");
+  };
+  std::string text = "Provider=X";
+  // Three different strings: Build must be handed the typed one, not the one the dialog opened with.
+  EXPECT_TRUE(RunEditor(text, [](TzcoConnectionStringEditor& editor) {
+    editor.ConnectionString->setText("Provider=Z");
+    editor.Build->click();
+  }));
+  EXPECT_EQ(handed, "Provider=Z");
+  EXPECT_EQ(text, "Provider=Y;Data Source=/data");
+}
+
+TEST_F(ConnectionStringTest, ACancelledDialogKeepsTheCallersString) {
+  std::string text = "Provider=X";
+  // Each run leaves a valid answer in the dialog, so only the cancel can keep it from the caller.
+  EXPECT_FALSE(RunEditor(
+      text, [](TzcoConnectionStringEditor& editor) { editor.ConnectionString->setText("Provider=Y"); },
+      QDialog::Rejected));
+  EXPECT_EQ(text, "Provider=X");
+  const auto pickFile = [](TzcoConnectionStringEditor& editor) {
+    editor.UseDataLinkFile->click();
+    editor.DataLinkFile->setCurrentIndex(0);
+  };
+  EXPECT_FALSE(RunEditor(text, pickFile, QDialog::Rejected));
+  EXPECT_EQ(text, "Provider=X");
 }
 
 TEST_F(ConnectionStringTest, HelpKeyShowsTheWindowsTopic) {
   const std::string file = dir_ / "zorv5.hlp";
   std::ofstream(file) << "help";
-  const std::string savedHelp = report::TfrPreviewForm::HelpFile();
   report::TfrPreviewForm::HelpFile() = file;
   TzcoConnectionStringEditor editor;
   std::vector<std::pair<std::string, int>> opened;
@@ -128,7 +170,24 @@
   // whose helpContext of 310 is the topic opened.
   QTest::keyClick(editor.DataLinkFile, Qt::Key_F1);
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{{file, 310}}));
-  report::TfrPreviewForm::HelpFile() = savedHelp;
+}
+
+TEST_F(ConnectionStringTest, TheChosenSourceDecidesTheAnswer) {
+  TzcoConnectionStringEditor editor;
+  editor.SetConnectionString("Provider=X");
+  editor.UseDataLinkFile->click();
+  EXPECT_TRUE(editor.DataLinkFile->isEnabled());
+  EXPECT_FALSE(editor.Build->isEnabled());
+  editor.DataLinkFile->setCurrentIndex(0);
+  std::string back;
+  EXPECT_TRUE(editor.Result(back));
+  EXPECT_EQ(back, "FILE NAME=" + (dir_ / "alpha.udl"));
+  // Both inputs hold an answer now; going back to the free string gives the free string again.
+  editor.UseConnectionString->click();
+  EXPECT_FALSE(editor.DataLinkFile->isEnabled());
+  EXPECT_TRUE(editor.Build->isEnabled());
+  EXPECT_TRUE(editor.Result(back));
+  EXPECT_EQ(back, "Provider=X");
 }
 
 // An installation under a Cyrillic folder, with a data-link file of a Cyrillic name: the disk
